Reading an NVMe drive decides the drive's fate in several spots. One early exit inside the request loop covers a drive that is not NVMe, while a flag kept beside the recorded results separates answered from failed, and the slot's status byte is stored in two places. Preparing the slot is spread through the same function. Please make the recorded request results the single basis for the status, store that status once, and keep the slot preparation together. The snapshot's bytes, the requests sent and the returned status must stay exactly as they are.

read_nvme_drive currently does three jobs in one body. It prepares the slot of current_drive, it sends the page requests, and it judges what the replies mean for the drive as a whole. The sending is the real work and reads well. The other two jobs are threaded around it, so the rule for a drive's status has to be collected from several lines.

The judgement is the weaker part. The variable all_read starts true and is cleared whenever a page fails, although the same fact has just been written to slot.results[i]. The case of a drive that is not NVMe is handled apart from that, by a test on i == 0 that stores slot.status and returns from inside the loop. The remaining cases go through a conditional expression after the loop, which stores slot.status a second time. Nothing is wrong in the output today, but the flag and the results are two records of one thing, and a new rule would have to be fitted to both exits.

The results array already holds everything the verdict needs. I therefore want a function, status_of, that takes a slot and derives the status from its results alone. If the controller request is recorded as not_supported, the drive is not_nvme. Otherwise any result other than read makes it failed, and if every result is read it is answered. The order of those tests matters, because a drive that is not NVMe also has two results that are not read, and it must not be taken for a failed one.

The loop still has to stop after a refused controller page, since such a drive must be asked nothing more. I let the loop ask status_of after each request and break when the answer is not_nvme. In the middle of the loop status_of may well say failed, because later entries are still not_sent, but the loop compares only with not_nvme, so that interim answer has no effect. The result of the first request never changes once it is recorded, so the break can only happen after that first request, as the early return does now.

I considered keeping the test on i == 0 in the loop and using status_of only after it. That would be slightly cheaper, but the rule for a drive that is not NVMe would then exist twice, which is the very thing I want to remove. The cost of asking again is a comparison and a scan of three bytes at most, next to a device request, so it does not count. I also give the position of the controller request a name, kControllerRequest, so that status_of does not depend on a bare zero whose meaning lies in a table inside another function.

The preparation of the slot consists of three steps: raising g_slots_written, zeroing the slot, and marking every result as not_sent. The first two stand at the top of the function, while the third comes only after the request table. They belong together because status_of relies on the third one: a request that was never sent must not look like read, whose value is 0. I move all three into claim_slot, which returns a reference, so the request table can keep using slot as it does now.

The range check on current_drive stays in read_nvme_drive, ahead of the claim. An out-of-range number has to return absent without touching the table or the counter, and the caller of claim_slot is the natural place for that answer. The comment on g_slots_written says that read_nvme_drive counts the slots, which would no longer be accurate, so it has to name claim_slot instead. The counter still rises before the slot is written, and that is what the clearing of the table at the start of each pass depends on.

Take a SATA disk that refuses the controller page. Under the present lines results[0] becomes 1, the loop's special case stores status 2 and returns not_nvme, and the other two results keep 0xFF. Under the new lines the results are the same three bytes, status_of finds 1 at kControllerRequest, the loop breaks, and the single store after the loop writes status 2 and returns not_nvme.

Now take a drive whose controller page fails with a driver error while the other two pages are read. The results are 2, 0 and 0. At present all_read turns false on the first request, the loop carries on, and the status ends as failed, value 3. With status_of the first test does not match, the scan meets the 2, and the status is again 3. If only the health log is refused as not supported, the results are 0, 0 and 1, and both versions give failed, because not_supported has its special meaning for the controller request alone.

For callers nothing changes. The monitoring cycle calls read_nvme_drive for the handle and does not use the returned value there, so the slot's status byte is what counts for the listener. That byte, the results, the namespace_id and the zeroed sections come out as before, and the requests go out in the same order with the same sizes. Even during a request the slot looks the same to the platform layer: its status is still zero, and the results not yet known are 0xFF.

A test should pin down the status together with the results for the cases that separate the rules: all pages read, the controller page refused as not supported, the controller page failing in another way, and a later page refused as not supported. For the refused controller page it should also check that the remaining results are 0xFF and that no second request reaches the platform. Reading a slot twice, first with a failure and then with success, would show that claim_slot leaves nothing of the first attempt behind. The existing transport tests call finish_nvme_snapshot, which this work does not alter.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Slots 0 .. g_slots_written - 1 may hold something: read_nvme_drive, the
-// only writer of slots, counts them. The others are still zero, and left
+// Slots 0 .. g_slots_written - 1 may hold something: claim_slot counts each
+// one before read_nvme_drive fills it. The others are still zero, and left
 // untouched, their pages are never even allocated: a machine with two
 // drives keeps 17 KiB of the 272 KiB table, not all of it.
 int g_slots_written = 0;
+
+// Slot `number` (0 .. kDriveSlots - 1), counted for the next clear and made
+// ready for its requests: all zero, but every result not_sent.
+NvmeSlot& claim_slot(std::int32_t number)
+{
+    if (number + 1 > g_slots_written) {
+        g_slots_written = number + 1;
+    }
+    NvmeSlot& slot = nvme_snapshot.slots[number];
+    std::memset(&slot, 0, sizeof slot);
+    std::memset(slot.results, static_cast<int>(NvmeRequestResult::not_sent), sizeof slot.results);
+    return slot;
+}
 
 }  // namespace
 
@@ -40,6 +53,26 @@
     }
 }
 
+// The place of the Identify Controller request in NvmeSlot::results.
+constexpr int kControllerRequest = 0;
+
+// What the results recorded in a slot say about its drive. Only a refused
+// Identify Controller makes it not_nvme; any other request that was not
+// read, or not sent, makes it failed.
+NvmeSlotStatus status_of(const NvmeSlot& slot)
+{
+    if (slot.results[kControllerRequest] ==
+        static_cast<std::uint8_t>(NvmeRequestResult::not_supported)) {
+        return NvmeSlotStatus::not_nvme;
+    }
+    for (const std::uint8_t result : slot.results) {
+        if (result != static_cast<std::uint8_t>(NvmeRequestResult::read)) {
+            return NvmeSlotStatus::failed;
+        }
+    }
+    return NvmeSlotStatus::answered;
+}
+
 }  // namespace
 
 NvmeSlotStatus read_nvme_drive(platform::DriveHandle handle)
@@ -47,11 +80,7 @@
     if (current_drive < 0 || current_drive >= kDriveSlots) {
         return NvmeSlotStatus::absent;
     }
-    if (current_drive + 1 > g_slots_written) {
-        g_slots_written = current_drive + 1;
-    }
-    NvmeSlot& slot = nvme_snapshot.slots[current_drive];
-    std::memset(&slot, 0, sizeof slot);
+    NvmeSlot& slot = claim_slot(current_drive);
     struct Request {
         platform::NvmePage page;
         std::uint8_t* section;
@@ -62,9 +91,7 @@
         {platform::NvmePage::identify_namespace, slot.identify_namespace, kNvmeIdentifyBytes},
         {platform::NvmePage::health_log, slot.health_log, kNvmeHealthLogBytes},
     };
-    std::memset(slot.results, static_cast<int>(NvmeRequestResult::not_sent), sizeof slot.results);
 
-    bool all_read = true;
     for (int i = 0; i < kNvmeRequests; ++i) {
         const Request& request = requests[i];
         const platform::NvmeReply reply =
@@ -74,17 +101,15 @@
         if (result != NvmeRequestResult::read) {
             // A failed page is sent as zeros, whatever the driver left in it.
             std::memset(request.section, 0, request.size);
-            all_read = false;
         } else if (request.page == platform::NvmePage::identify_namespace) {
             slot.namespace_id = reply.namespace_id;
         }
-        if (i == 0 && result == NvmeRequestResult::not_supported) {
-            // Not an NVMe drive: it keeps only its ATA record.
-            slot.status = static_cast<std::uint8_t>(NvmeSlotStatus::not_nvme);
-            return NvmeSlotStatus::not_nvme;
+        if (status_of(slot) == NvmeSlotStatus::not_nvme) {
+            // It keeps only its ATA record and is asked nothing more.
+            break;
         }
     }
-    const NvmeSlotStatus status = all_read ? NvmeSlotStatus::answered : NvmeSlotStatus::failed;
+    const NvmeSlotStatus status = status_of(slot);
     slot.status = static_cast<std::uint8_t>(status);
     return status;
 }
